The tests try SetOutOfMemory only on a fresh CError and never check how FromSystemCode treats a warning or an earlier error. They should pin that both setters replace a warning and leave an existing error intact, so that a regression cannot hide a first failure.

The out-of-memory check calls SetOutOfMemory on a default-constructed `set` and compares it with `made`. That shows that the setter and the factory agree, but a fresh value has nothing to lose. A setter that overwrote everything, or one that refused to replace a warning, would pass just as well. The system-code check has a similar gap: FromLastError is tried on `earlier`, and only the error text is compared afterwards. FromSystemCode is not called on that value at all.

The header says that once a CError holds an error, no setter changes it, and it describes FromSystemCode as SetError with the system's text and code 0. SetOutOfMemory is declared right beside SetError, so I expect it to replace a warning as well. I could add both calls as further changes to a table of states and changes, but their results are already the subject of these two tests. Here `made` serves directly as the expected value. ExpectSame compares state, code and message, which is stricter than looking at the text alone.

For SetOutOfMemory I start from a warning, then from an ordinary error and a file-system error, because the rule protects both error states. The loop needs a trace so that a failure names the starting state. For FromSystemCode I do not spell out the message for ENOENT, since the system's wording differs between platforms. Instead I build the expected value by calling FromSystemCode on a fresh CError, so a warning must end up exactly like that one.

Take `earlier`, which holds the text "earlier" with code 1. Today the check ends after FromLastError with errno set to EACCES, and a FromSystemCode that overwrote errors would go unnoticed. With the new lines, FromSystemCode(ENOENT) runs on the same value, and code 0 or a different text would fail the comparison. Likewise, a warning hit by SetOutOfMemory must now read "Out of memory!", whereas the present lines never try that case.

@@ -222,6 +222,18 @@
     CError set;
     set.SetOutOfMemory();
     ExpectSame(set, made);
+
+    // On a value already in use the setter acts like SetError: a warning gives way, while an error
+    // of either kind stays.
+    CError warned = MakeState(CError::kStateWarning);
+    warned.SetOutOfMemory();
+    ExpectSame(warned, made);
+    for (const int32_t state : {CError::kStateError, CError::kStateFileSystemError}) {
+        SCOPED_TRACE(state);
+        CError failed = MakeState(state);
+        failed.SetOutOfMemory();
+        ExpectSame(failed, MakeState(state));
+    }
 }
 
 TEST(CErrorTest, SystemCodesBecomeErrorsWithCodeZero)
@@ -245,4 +257,12 @@
     // FromLastError obeys first-error-wins: the earlier error's text survives.
     earlier.FromLastError();
     EXPECT_STREQ(earlier.ErrorText().CStr(), "earlier");
-}
+    // So does FromSystemCode, which still replaces a warning.
+    earlier.FromSystemCode(ENOENT);
+    ExpectSame(earlier, MakeCErrorFromText("earlier", 1));
+    CError expected;
+    expected.FromSystemCode(ENOENT);
+    CError warned = MakeState(CError::kStateWarning);
+    warned.FromSystemCode(ENOENT);
+    ExpectSame(warned, expected);
+}
